The movement report tests can pass while the balance is wrong. Only counts and receipts hold rows of a second product, so loose movements, NFC-e items or NF-e items of another product could leak into a balance unnoticed. The direct calculation test compares balances and line dates, but not the separate sums or whether the lines explain the final balance. It also does not pin down that a sale counts by its day of issue in the opening balance, or that one-day periods include counts, loose movements and sales. Please cover these cases, because stock figures are checked against this report.

The calculation under test takes one product and a period and returns two groups of sums plus a list of lines. The test data has to make a wrong selection visible, and for three of the sources it does not. Near the rows I am changing, the loose movements carry '%1', the NFC-e items carry the bare code '1', and both ARQ_SAI1 rows carry '%1'. If one of those queries lost its condition on the product, the result for product 1 would be the same as today.

The comment in SetUp says that product 2 has a count inside the period and shares receipt 2. That is good protection for those two sources, and it is the pattern I want to extend. A document holding items of two products is the realistic shape of a sale, and it is also the shape that catches a query joined by document without a filter on the item.

So I give product 2 a loose entry of 400, an item of 200 in NFC-e sale 2 and an item of 300 in NF-e 000007. Both documents already hold an item of product 1, and the new items take sequence 2. Suppose the loose movements ignored the product. With the present rows the final balance of product 1 is still 23.5 and its cases pass. With the new rows it becomes 423.5 and the test fails.

The amounts matter. If I chose 500 for the entry with 200 and 300 for the sales, a leak in all three sources would cancel out and hide itself. With 400 the three together shift the balance by minus 100. The figures are also far from the small quantities of product 1, so the wrong balance itself suggests which row leaked in.

The second weakness is in the loop that checks the results. It compares SaldoAnterior, SaldoFinal and the dates of the lines. A line with the right date and the wrong quantity, or the wrong type, passes. I add the effect of each line to the opening balance and expect the final balance, which ties the list to the sums for the cases in the table.

That addition needs care with signs. A count that lowers the stock carries a negative quantity and the type S, while other exits carry a positive quantity with the same type. Subtracting the quantity of an S line directly would turn a count of minus 3 into a gain of 3. The helper Efeito therefore takes the absolute value of an S line and negates it, so a count of -3 gives -3 and an exit of 2 gives -2.

The third weakness is that a balance hides its parts. TSomasMovimento keeps counts, loose entries, loose exits, receipts and sales apart, and Saldo combines them. If a receipt of 12 went into the loose entries, both balances would stay right although the figures in the title block would be wrong. A direct comparison of each sum covers this for the span before the period as well as for the period itself.

For product 1 from 01/03/2024 to 30/04/2024, I expect 10, 4, 1, 6 and 2 before the period, which makes 17. Inside it I expect -3, 5, 2, 12 and 5.5, which adds 6.5 and makes 23.5. These are the balances that the comment on the window test already names. That SetUp comment gives the March and April sales as 4 + 1, which does not match the 1.5 stored for the NF-e, so I correct it to 4 + 1,5.

The fourth weakness concerns dates. CalcularMovimento promises to count sales by their day of issue, and one sale of the data is issued on 24/04/2024 and sent on 25/04/2024. A period starting on the 25th separates the two readings. By day of issue, the 4 sold are already in the opening balance, so both balances are 23.5 and there are no lines. By day of sending, the opening balance would be 27.5.

One-day periods do the same for the ends of a period. On 05/04/2024 the count takes the stock from 34 to 31, and on 10/04/2024 the NF-e takes it from 31 to 29.5. If the start or the end were exclusive in one source, the line would disappear or the opening balance would move. I use single days for counts, loose movements in both directions, NFC-e sales and an NF-e.

I also use the days of the documents that do not count: the cancelled sale, the sale never numbered and the cancelled NF-e. With both ends on the same day, the balances must be equal and the list empty. This puts a failure on the document responsible, whereas a long period only says that something in it is wrong. The failure message already prints the start date, which still differs between cases, and I add it to the comparison of dates too.

Product 2 gets a test of its own. Filtering it out of product 1 is half the question; the other half is that its items in the shared documents are found under its own code. Its period sums are 50 for the count, 400 for the loose entry, 70 for the receipt and 500 for the sales, so the final balance is 20. I compare its lines as date and effect together, which also checks the order in which the sources are merged.

I considered checking all this through the window instead. The printed text shows the totals of the period, but reading a PDF for each one-day case would be slow and would mix formatting with arithmetic. Calling CalcularMovimento keeps a failure close to its cause. The window test still benefits from the new rows, since its data comes from the same SetUp and its expected text must not change.

The code of product 2 is now needed outside SetUp, so I move it beside kCodigo as kOutro and use it in the replacement of the markers. The comment at the top says that one test calls the calculation directly and that the first two tests depend on the quantities. Both statements become false, so I bring them up to date. The program itself does not need to change: the expected values follow from the stored rows and from the contract of CalcularMovimento.

@@ -1,11 +1,11 @@
 /*
  * Checks the product-movement report on one fixed set of stock records, first as numbers and then
  * through its window. SetUp writes counts, loose movements, goods receipts, NFC-e sales and NF-e
- * for product 1, with a few rows of another product, and the tests share these rows. One test
- * calls CalcularMovimento directly and compares balances and line dates; the others drive
- * TfrmRelMovProd by typing, clicking and pressing keys, then read the printed text, the focus or
- * the message boxes. A quantity or date changed in SetUp shifts the expected values of the first
- * two tests.
+ * for product 1, with rows of another product in each of these sources, and the tests share these
+ * rows. The first three tests call CalcularMovimento directly and compare balances, sums and
+ * lines; the others drive TfrmRelMovProd by typing, clicking and pressing keys, then read the
+ * printed text, the focus or the message boxes. A quantity or date changed in SetUp shifts the
+ * expected values of the first four tests.
  */
 #include "registers/reports/frm_rel_mov_prod.h"
 #include "registers/reports/movement_report.h"
@@ -25,21 +25,42 @@
 
 // The product as the lookup leaves its code: right-aligned to 13.
 const QString kCodigo = u"1"_s.rightJustified(13, u' ');
+// The other product, whose movements must stay out of the balances of the first.
+const QString kOutro = u"2"_s.rightJustified(13, u' ');
+
+// What a line does to the stock. A count that lowers it carries a negative quantity and the type
+// S, the other exits a positive quantity and the same type.
+double Efeito(const Relatorios::TLinhaMovimento &l)
+{
+    return l.tipo == u"S"_s ? -qAbs(l.quant) : l.quant;
+}
+
+// Compares sum by sum, so that a failure names the source that went wrong.
+void ConfereSomas(const Relatorios::TSomasMovimento &obtidas, const Relatorios::TSomasMovimento &esperadas,
+                  const char *quando)
+{
+    EXPECT_DOUBLE_EQ(obtidas.ajuste, esperadas.ajuste) << quando;
+    EXPECT_DOUBLE_EQ(obtidas.entradasAvulsas, esperadas.entradasAvulsas) << quando;
+    EXPECT_DOUBLE_EQ(obtidas.saidasAvulsas, esperadas.saidasAvulsas) << quando;
+    EXPECT_DOUBLE_EQ(obtidas.entradaNF, esperadas.entradaNF) << quando;
+    EXPECT_DOUBLE_EQ(obtidas.vendas, esperadas.vendas) << quando;
+}
 
 // The rows that must not count have quantities that can be recognised in a wrong balance: 100 for
-// the sale never numbered, 30 for the cancelled NF-e, 1 for the cancelled sale, 50 and 70 for the
-// other product.
+// the sale never numbered, 30 for the cancelled NF-e, 1 for the cancelled sale, and for the other
+// product 50 in the count, 70 in the receipt, 400 in the loose movement, 200 in the NFC-e and 300
+// in the NF-e. The 400 is not 200 + 300, or leaks in these three sources would cancel out.
 class MovementReport : public ReportsTest {
 protected:
     void SetUp() override
     {
         ReportsTest::SetUp();
         Exec(u"insert into ITENS (CODIG, BARRAC, DESCR, FORNECEDOR) values ('%1', '789', 'CANETA AZUL', '00002 - DISTRIBUIDORA')"_s.arg(kCodigo));
-        // Product 2 has a count inside the period and shares receipt 2 with product 1, so the 12
-        // of that receipt must be picked out by item and not by receipt.
-        const QString outro = u"2"_s.rightJustified(13, u' ');
-        // Before March 2024: A 10, ME 4, MS 1, R 6 (saved in February), V 2.
-        // March and April: a count to 3 lowering by 3, ME 5, MS 2, R 12, V 4 + 1.
+        // Product 2 has a count and a loose movement of its own inside the period, and shares
+        // receipt 2, sale 2 and NF-e 000007 with product 1, so the quantities of those documents
+        // must be picked out by item and not by document.
+        // Product 1 before March 2024: A 10, ME 4, MS 1, R 6 (saved in February), V 2.
+        // March and April: a count to 3 lowering by 3, ME 5, MS 2, R 12, V 4 + 1,5.
         for (const QString &sql : {
                  // The markers are filled by replace and not by arg, because many statements hold
                  // one marker or none, and replace then changes nothing. The NFC-e items carry the
@@ -52,6 +73,7 @@
                  u"insert into MOV_AVULSA_PROD (REG, DATA, COD_PROD, TP_MOV, QUANT) values (6, '2024-02-12', '%1', 'S', 1)"_s,
                  u"insert into MOV_AVULSA_PROD (REG, DATA, COD_PROD, TP_MOV, QUANT) values (7, '2024-03-10', '%1', 'E', 5)"_s,
                  u"insert into MOV_AVULSA_PROD (REG, DATA, COD_PROD, TP_MOV, QUANT) values (8, '2024-04-20', '%1', 'S', 2)"_s,
+                 u"insert into MOV_AVULSA_PROD (REG, DATA, COD_PROD, TP_MOV, QUANT) values (9, '2024-03-12', '%2', 'E', 400)"_s,
                  u"insert into COMPRAS_CAP (REG, DATA, HORA, DOCUMENTO, FORNEC) values (1, '2024-02-15', '10:00', '123', '00002')"_s,
                  u"insert into COMPRAS_ITENS (REG, COD_PROD, DESC_PROD, QUANT, V_UNIT) values (1, '%1', 'CANETA', 6, 1)"_s,
                  u"insert into COMPRAS_CAP (REG, DATA, HORA, DOCUMENTO, FORNEC) values (2, '2024-03-02', '10:00', '555', '00002')"_s,
@@ -69,14 +91,16 @@
                  u"insert into NFCE_CAPA (CODIGO, DATA_NF, HORA_NF, STATUS_NF) values (4, '2024-03-20', '10:00', 'GERADA')"_s,
                  u"insert into NFCE_ITENS (COD_CAPA_NF, SEQ, COD_PROD, NOME_PROD, COD_BARRA, UN_PROD, QUANT_VEND, PR_VENDA, VLR_TOTAL) values (1, 1, '1', 'CANETA', '', 'UN', 2, 1, 2)"_s,
                  u"insert into NFCE_ITENS (COD_CAPA_NF, SEQ, COD_PROD, NOME_PROD, COD_BARRA, UN_PROD, QUANT_VEND, PR_VENDA, VLR_TOTAL) values (2, 1, '1', 'CANETA', '', 'UN', 4, 1, 4)"_s,
+                 u"insert into NFCE_ITENS (COD_CAPA_NF, SEQ, COD_PROD, NOME_PROD, COD_BARRA, UN_PROD, QUANT_VEND, PR_VENDA, VLR_TOTAL) values (2, 2, '2', 'OUTRO', '', 'UN', 200, 1, 200)"_s,
                  u"insert into NFCE_ITENS (COD_CAPA_NF, SEQ, COD_PROD, NOME_PROD, COD_BARRA, UN_PROD, QUANT_VEND, PR_VENDA, VLR_TOTAL) values (3, 1, '1', 'CANETA', '', 'UN', 1, 1, 1)"_s,
                  u"insert into NFCE_ITENS (COD_CAPA_NF, SEQ, COD_PROD, NOME_PROD, COD_BARRA, UN_PROD, QUANT_VEND, PR_VENDA, VLR_TOTAL) values (4, 1, '1', 'CANETA', '', 'UN', 100, 1, 100)"_s,
                  u"insert into ARQ_SAI (NR_NF, SERIE, MODELO, DTEMI, FIRMA, STATUS_NF) values ('000007', '001', '55', '2024-04-10', 'LOJA X', 'AUTORIZADA')"_s,
                  u"insert into ARQ_SAI (NR_NF, SERIE, MODELO, DTEMI, FIRMA, STATUS_NF) values ('000008', '001', '55', '2024-04-11', 'LOJA X', 'CANCELADA')"_s,
                  u"insert into ARQ_SAI1 (nr_nf, seq, codig, qtd) values ('000007', 1, '%1', 1.5)"_s,
+                 u"insert into ARQ_SAI1 (nr_nf, seq, codig, qtd) values ('000007', 2, '%2', 300)"_s,
                  u"insert into ARQ_SAI1 (nr_nf, seq, codig, qtd) values ('000008', 1, '%1', 30)"_s,
              })
-            Exec(QString(sql).replace(u"%1"_s, kCodigo).replace(u"%2"_s, outro));
+            Exec(QString(sql).replace(u"%1"_s, kCodigo).replace(u"%2"_s, kOutro));
     }
 };
 
@@ -101,6 +125,22 @@
         // An end before the start: no lines, the final balance is the opening one.
         {"1", {2024, 4, 1}, {2024, 3, 1}, 34, 34, {}},
         {"1", {2025, 1, 1}, {2025, 12, 31}, 23.5, 23.5, {}},
+        // Both ends belong to the period: one day holds its own movement, and its opening balance
+        // is the stock of the day before. Counts, loose movements, NFC-e sales, then an NF-e.
+        {"1", {2024, 2, 10}, {2024, 2, 10}, 0, 10, {u"10/02/2024"_s}},
+        {"1", {2024, 4, 5}, {2024, 4, 5}, 34, 31, {u"05/04/2024"_s}},
+        {"1", {2024, 2, 11}, {2024, 2, 11}, 10, 14, {u"11/02/2024"_s}},
+        {"1", {2024, 2, 12}, {2024, 2, 12}, 14, 13, {u"12/02/2024"_s}},
+        {"1", {2024, 2, 20}, {2024, 2, 20}, 19, 17, {u"20/02/2024"_s}},
+        {"1", {2024, 4, 24}, {2024, 4, 24}, 27.5, 23.5, {u"24/04/2024"_s}},
+        {"1", {2024, 4, 10}, {2024, 4, 10}, 31, 29.5, {u"10/04/2024"_s}},
+        // The sale of 24/04 was sent on 25/04: it counts by its issue, so from the 25th on it is
+        // already in the opening balance, which would be 27.5 by the day of sending.
+        {"1", {2024, 4, 25}, {2024, 4, 30}, 23.5, 23.5, {}},
+        // The days of the cancelled sale, of the sale never numbered and of the cancelled NF-e.
+        {"1", {2024, 3, 15}, {2024, 3, 15}, 34, 34, {}},
+        {"1", {2024, 3, 20}, {2024, 3, 20}, 34, 34, {}},
+        {"1", {2024, 4, 11}, {2024, 4, 11}, 29.5, 29.5, {}},
         // A product without movements.
         {"9", {2024, 1, 1}, {2024, 12, 31}, 0, 0, {}},
     };
@@ -112,10 +152,53 @@
         EXPECT_DOUBLE_EQ(m.SaldoAnterior(), c.anterior) << c.inicio.toString().toStdString();
         EXPECT_DOUBLE_EQ(m.SaldoFinal(), c.final) << c.inicio.toString().toStdString();
         QStringList datas;
-        for (const auto &l : m.linhas)
+        // The lines must explain the way from the opening balance to the final one.
+        double soma = m.SaldoAnterior();
+        for (const auto &l : m.linhas) {
             datas << Relatorios::DataBr(l.data);
-        EXPECT_EQ(datas, c.datas);
+            soma += Efeito(l);
+        }
+        EXPECT_EQ(datas, c.datas) << c.inicio.toString().toStdString();
+        EXPECT_DOUBLE_EQ(soma, c.final) << c.inicio.toString().toStdString();
     }
+}
+
+// A movement added to the wrong sum can leave both balances right, so the sums are compared one by
+// one, before the period and inside it.
+TEST_F(MovementReport, EachSumTakesItsOwnKindOfMovement)
+{
+    const auto m = Relatorios::CalcularMovimento(Con(), kCodigo, QDate(2024, 3, 1), QDate(2024, 4, 30));
+    ConfereSomas(m.anterior,
+                 {.ajuste = 10, .entradasAvulsas = 4, .saidasAvulsas = 1, .entradaNF = 6, .vendas = 2},
+                 "antes do periodo");
+    // The sales join 4 of the NFC-e and 1.5 of the NF-e.
+    ConfereSomas(m.periodo,
+                 {.ajuste = -3, .entradasAvulsas = 5, .saidasAvulsas = 2, .entradaNF = 12, .vendas = 5.5},
+                 "no periodo");
+}
+
+// The other product's items are found under its own code, also in the documents it shares with
+// product 1.
+TEST_F(MovementReport, TheOtherProductHasItsOwnSumsAndLines)
+{
+    const auto m = Relatorios::CalcularMovimento(Con(), kOutro, QDate(2024, 3, 1), QDate(2024, 4, 30));
+    ConfereSomas(m.anterior, {}, "antes do periodo");
+    ConfereSomas(m.periodo,
+                 {.ajuste = 50, .entradasAvulsas = 400, .saidasAvulsas = 0, .entradaNF = 70, .vendas = 500},
+                 "no periodo");
+    EXPECT_DOUBLE_EQ(m.SaldoFinal(), 20);
+    // Date and effect in one text, so that a quantity on the wrong day shows.
+    QStringList linhas;
+    for (const auto &l : m.linhas)
+        linhas << Relatorios::DataBr(l.data) + u' ' + QString::number(Efeito(l));
+    const QStringList esperadas = {
+        u"02/03/2024 70"_s,
+        u"05/03/2024 50"_s,
+        u"12/03/2024 400"_s,
+        u"10/04/2024 -300"_s,
+        u"24/04/2024 -200"_s,
+    };
+    EXPECT_EQ(linhas, esperadas);
 }
 
 // Goes from typed fields to printed text: typing the code pads it and fills description and
